The test that checks the labels of every registered command and setting can pass without having looked at a single label. It only collects blank labels, so if records do not reach their handlers, or if handlers refuse them all, the collection stays empty and the test succeeds. It should fail when no command, or no setting, describes a value in a record it takes. It should also fail, naming the slot, when a swept slot's record does not lead to that slot's handler. Handlers that legitimately describe nothing must stay acceptable, and the blank-label check must stay as strict as it is.

The test sweeps each slot that has a handler with all-zero records of 8 to 320 bytes in steps of 2, which is 157 records per slot. For each record it gets the described fields back and puts any field with an empty label into `blank`. The verdict is that `blank` is empty. That catches a blank label, but it says nothing about how many labels were examined.

The cause is that the sweep receives `ok` from `describe_script_records` and never reads it, and it does not notice an empty `fields` either. A record that nobody described therefore looks exactly like a record whose labels are all present. The realistic ways to get there are quiet ones: registration leaves the slots empty, every handler refuses at `op_describe`, or the sweep builds a record that is routed to no handler.

The last case matters most for settings, because the sweep itself chooses between record id 5 and 6 from `value_kind`. I know that `handler_for_record` gives a null handler when a setting's value kind disagrees with the record, and the description helper then stops with no fields. Take a setting 3 with value kind 1, whose records carry id 5. If that lookup went wrong and answered null, the present lines would get `ok` false and an empty `fields` 157 times, add nothing to `blank`, and pass. With the new lines, the comparison of `handler_for_record({5, 3, 8})` with the slot's own handler fails and prints "setting 3".

That routing check can be made for each swept slot, because the registry's contract promises it: a command record gives the command slot's handler, and a setting record gives the setting slot's handler when the kinds agree. The lookup uses the header's id and sub-id, so one call per slot with length 8 is enough, and there is no need to repeat it for all 157 lengths.

I cannot be equally strict about the descriptions. Demanding `ok` for every record would be wrong, since the sweep deliberately tries lengths that a handler may refuse. Demanding at least one value from every slot would be wrong too, because a command without parameters has probably nothing to declare. So I count, separately for commands and settings, how many slots were swept and how many described a value, and I require both counts to be above zero. Keeping the two kinds apart matters: a single total would let working commands hide settings that are never described.

A slot counts as described only when some record gives `ok` true together with a non-empty `fields`. Neither half is enough alone. The helper starts from success and clears it only when a handler is missing or refuses, so a record whose header could not be read would still report success with no fields. In the other direction, a handler can declare a field and then refuse the record, and that is not a record it took. If every command handler refused at once, `described` would stay 0 for the commands and the test would fail with the number of commands swept, where today it passes.

The blank-label collection itself stays as it is. It still looks at every field that comes back, including fields declared before a refusal, so a slot that gives a blank label at an unsuitable length is still reported. I considered tying that loop to `ok` as well, but that would loosen the check for no benefit. Exact minimum counts are another option I reject, because they would have to be revised whenever a command is registered, and I have no number that the code itself guarantees.

For the outcome, a slot that takes the 10-byte record and gives one labelled value raises both counts by one and leaves `blank` empty, so the test passes as before. A slot that takes records but declares nothing raises only the swept count, which is harmless as long as another slot of the same kind describes something. The expectations are non-fatal, so one run can report a misrouted slot, an undescribed kind and the list of blank labels together. Only the test changes, and no handler or registry code is involved.

@@ -45,30 +45,57 @@
     return b;
 }
 
+// How far the sweep got with one kind of slot: finding no blank label means nothing when no
+// value was described.
+struct sweep_tally {
+    int swept = 0;      // slots whose handler was given records
+    int described = 0;  // those that described a value in a record they took
+};
+
+// Some slot of the kind has a handler, and some handler described a value. Not every one
+// has to: a command may have nothing to edit.
+void expect_described(const sweep_tally& tally, const std::string& kind) {
+    EXPECT_GT(tally.swept, 0) << "no " << kind << " has a handler";
+    EXPECT_GT(tally.described, 0) << "none of the " << tally.swept << " swept slots of kind "
+                                  << kind << " described a value";
+}
+
 }  // namespace
 
 // Every record a handler describes, at any length it takes, names each of its values: a
-// blank label is a blank row in the script list.
+// blank label is a blank row in the script list. The records must reach the handlers of their
+// slots, and commands and settings must both describe something, or the sweep shows nothing.
 TEST_F(script_labels, EveryDescribedValueHasItsLabel) {
     std::set<std::string> blank;
-    auto sweep = [&](uint16_t id, uint16_t sub, const std::string& what) {
+    sweep_tally commands, settings;
+    auto sweep = [&](sweep_tally& tally, script_handler handler, uint16_t id, uint16_t sub,
+                     const std::string& what) {
+        EXPECT_EQ(handler_for_record({id, sub, 8}), handler) << what;
+        bool described = false;
         for (uint32_t length = 8; length <= 320; length += 2) {
             bool ok = false;
             const auto fields = test_support::describe_script_records(zero_record(id, sub, length), &ok);
+            // A handler may refuse a length, so one record it takes is enough.
+            if (ok && !fields.empty()) described = true;
             for (size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].label.empty()) blank.insert(what + " field " + std::to_string(i + 1));
         }
+        ++tally.swept;
+        if (described) ++tally.described;
     };
     for (int id = 0; id < script_command_count; ++id) {
         const command_slot* slot = command_slot_of(id);
         if (id == 5 || id == 6 || !slot || !slot->handler) continue;
-        sweep(uint16_t(id), 0, "command " + std::to_string(id));
+        sweep(commands, slot->handler, uint16_t(id), 0, "command " + std::to_string(id));
     }
     for (int id = 0; id < script_setting_count; ++id) {
         const setting_slot* slot = setting_slot_of(id);
         if (!slot || !slot->handler) continue;
-        sweep(slot->value_kind == 1 ? 5 : 6, uint16_t(id), "setting " + std::to_string(id));
+        sweep(settings, slot->handler, slot->value_kind == 1 ? 5 : 6, uint16_t(id),
+              "setting " + std::to_string(id));
     }
+    expect_described(commands, "command");
+    expect_described(settings, "setting");
     std::string list;
     for (const std::string& b : blank) list += b + "\n";
     EXPECT_TRUE(blank.empty()) << list;
